Some stored choices are lost without the user changing them. A machine-wide "Browser Restore Window Settings" value keeps overriding what the user chose for the tool windows, and a leftover user value under that name also undoes a newly set choice. A batch start replaces "LastEnsPath" with the job's document. Exiting while the ensemble has no engine stores "ExternalSync" and "MasterSync" as off.

The user's tool-window choice should hold, with the machine-wide browser value serving as a default. Batch starts should leave "LastEnsPath" alone, and an exit without an engine should leave both sync settings as stored.

These failures have one thing in common: the controller writes to the settings store at a moment when it has nothing new from the user to write. In each case a stored choice is replaced by something that nobody chose. I treat them together because they are the same mistake in the same start and exit code.

The restore switch is the subtlest case. `GetToolWindowsRestoreSetting` reads the value under `kBrowserRestore`, and if it finds one it deletes it, writes 0 or 1 under `kToolWindowsRestore` and returns it. Its comment promises that the next call finds only the new name. That holds only if the deletion really removes what was read. `GetSettingInt` answers the user's value, else the machine-wide value, else the default, while `DeleteSetting` removes only the user's value.

So a machine-wide value under the browser's name never goes away. Suppose it is 1 and the user switches the option off. `SetToolWindowsRestoreSetting(false)` writes 0 under the tool windows' name. The next read finds 1 under the browser's name, deletes nothing, writes 1 over the user's 0 and returns true. Screen sets consult this switch when they decide whether tool windows take part, so the wrong answer has a practical effect.

The same thing happens after a proper move. With a user value of 0 and a machine-wide value of 1 under the browser's name, the first read today returns false and stores 0. The second read then meets the machine-wide 1, stores 1 and returns true. Two reads in a row disagree although nobody has touched anything.

The store has no call that tells me which branch a value came from, but the deletion itself can tell me. I read the value, delete it and read again. If the second answer differs from the first, the first one was the user's, and it is moved as it is today. If the answers are equal, what remains is a machine-wide value, and it is only used as the default for the read under the tool windows' name. In the first example `found` and `machineWide` are both 1, nothing is written, and the stored 0 gives false. In the second example `found` is 0 and `machineWide` is 1, so 0 is moved, and later reads keep answering false.

The ordinary case stays as it is. A user value of 5 with nothing machine-wide gives 5 and then the absent marker, so 1 is stored and the answer is true. The next call finds nothing under the browser's name and reads the stored 1. A stored 0 still counts as a choice, because the absent marker is `-0x7FFFFFFF` and not 0. The marker has to be shared by the helper and the reader, so it becomes a constant next to them.

One combination remains ambiguous: a user value equal to the machine-wide one. The two reads then agree, so the user's copy is deleted without being moved. If nothing is stored under the tool windows' name, the answer is the same as today, because the machine-wide value is the default. If something is stored there, that value now wins over the browser's. I accept this, because the value under the tool windows' name is the one that `SetToolWindowsRestoreSetting` writes. A store that refuses the deletion looks the same to this code and is handled the same way.

I considered preferring the tool windows' name whenever it holds a value, which would need no second read. That would reverse the documented precedence for a user's value under the browser's name, and a machine-wide value under the new name would then hide the user's older choice. Leaving the machine-wide value out of account altogether would also be wrong, since an administrator who set it still expects it to act as a default.

The setter has a gap of its own. It writes the new name and leaves the browser's name alone, so a user value that has not been read yet survives the call. With 0 under the browser's name, `SetToolWindowsRestoreSetting(true)` stores 1, and the next read moves the 0 over it and returns false. Deleting the user's value under the browser's name in the setter settles this, because an explicit choice replaces whatever was waiting to be moved. `DeleteSetting` does nothing when there is no such value, so the usual call is unaffected.

`RestoreFromSettings` writes "LastEnsPath" after `OpenStartupFile`, with no regard for batch mode. The document observer's contract for batch mode says that no settings are written, and `Exit` already follows that. If "LastEnsPath" names the user's `song.ens` and a batch start ends with `job.ens` in `mEnsembleFile`, the setting names `job.ens` afterwards. With a check of `IsBatchMode()` around the write it keeps naming `song.ens`. An interactive start still records the path after opening, including an empty one for an untitled document, because the comment there says that the setting names the current document.

`Exit` saves the sync switches whenever an ensemble is attached, and it reads a missing engine as both switches being off. The ensemble can be without an engine, which is why the present lines test for null. With "ExternalSync" stored as 1 and no engine, the exit writes 0 to both names, and the next session that does have an engine starts without external sync. No engine means that the state is unknown, not that it is off. I therefore make the engine the condition for saving: the stored 1 survives without one, and an engine with both switches off still stores 0 and 0.

I do not try to tell a user who never changed the switches from one who did. An engine that is present reports its state, and that state is what gets stored, as today. The saving also keeps its place before the tool windows close, so the engine can still be asked. The early return for batch mode comes before it and is not affected.

Several comments have to follow the behaviour. The one on `kBrowserRestore` describes an unconditional move, and the one on the getter states that the next call finds only the new name. Neither is true with a machine-wide value. The comments on `RestoreFromSettings` and `Exit` should name the new conditions, since a later reader might otherwise take the check on batch mode or on the engine for a plain null guard.

Tests should pin down two consecutive reads with a machine-wide browser value of 1 and a user choice of off, and the case of a user 0 over a machine-wide 1. Whether the test store can hold a machine-wide layer still has to be checked. Other cases are the setter with an unread browser value, a batch start with a stored "LastEnsPath", and an exit without an engine while "ExternalSync" is 1. An existing test that expects zeros after an exit without an engine would contradict the wanted behaviour, and I should look for one before I start.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr const char* kToolWindowsRestore = "Tool Windows Restore Window Settings";
-// GetToolWindowsRestoreSetting moves a value found under this name to the one above and deletes it
-// here.
+// The browser's name for the same switch. A user's value under it is moved to the name above and
+// deleted here. A machine-wide value cannot be deleted from here: it is only the default for the
+// name above.
 constexpr const char* kBrowserRestore = "Browser Restore Window Settings";
 constexpr int32_t kStartControlRate = 400;
 constexpr float kSetupSampleRate = 44100.0f;
@@ -25,29 +26,47 @@
     return GetSettingInt(TStr(name), defaultValue) != 0;
 }
 
+// The default that tells a missing value from a stored one. It has to differ from 0, because a
+// stored 0 is a choice and not a missing value.
+constexpr int kAbsentSetting = -0x7FFFFFFF;
+
+// Moves the user's value under the browser's name to the tool windows' name and returns the
+// machine-wide value under the browser's name (kAbsentSetting: none).
+// A read gives the user's value or else the machine-wide one without telling which, but a deletion
+// removes only the user's. So a value that reads the same after the deletion counts as the
+// machine-wide one and is not written anywhere; otherwise each call would put it over the choice
+// that the user has stored under the tool windows' name.
+int MoveBrowserRestoreSetting() {
+    const int found = GetSettingInt(TStr(kBrowserRestore), kAbsentSetting);
+    if (found == kAbsentSetting) return kAbsentSetting;
+    DeleteSetting(TStr(kBrowserRestore));
+    const int machineWide = GetSettingInt(TStr(kBrowserRestore), kAbsentSetting);
+    if (found != machineWide) SetSettingInt(TStr(kToolWindowsRestore), found != 0 ? 1 : 0);
+    return machineWide;
+}
+
 // Closing order at exit.
 constexpr ToolWindowKind kExitOrder[] = {kToolbox,        kPlayerWindow, kRecorderWindow,   kBrowserWindow,
                                          kSnapshotWindow, kOscWindow,    kPropertiesWindow, kMapEditorWindow};
 
 } // namespace
 
-// Reading can also write. A value under the browser's name takes precedence over the other one: a
-// stored 5 is deleted, written as 1 under the tool windows' name, and answered with true. The next
-// call finds only the new name.
+// Reading can also write. A user's value under the browser's name takes precedence over the other
+// one: a stored 5 is deleted, written as 1 under the tool windows' name, and answered with true.
+// The next call finds the user's choice only under the new name.
+// A machine-wide value under the browser's name stays where it is and answers only while nothing is
+// stored under the tool windows' name. A user's value equal to it cannot be told from it and is
+// treated in the same way.
 bool GetToolWindowsRestoreSetting() {
-    // The default has to differ from 0, because a stored 0 is a choice to be moved and not a
-    // missing value.
-    const int absent = -0x7FFFFFFF;
-    const int old = GetSettingInt(TStr(kBrowserRestore), absent);
-    if (old != absent) {
-        DeleteSetting(TStr(kBrowserRestore));
-        SetSettingInt(TStr(kToolWindowsRestore), old != 0 ? 1 : 0);
-        return old != 0;
-    }
-    return SettingOn(kToolWindowsRestore, 0);
-}
-
+    const int machineWide = MoveBrowserRestoreSetting();
+    const bool defaultOn = machineWide != kAbsentSetting && machineWide != 0;
+    return SettingOn(kToolWindowsRestore, defaultOn ? 1 : 0);
+}
+
+// The new choice also replaces a user's value that still waits under the browser's name. Left
+// there, the next reading would move it over the choice made here.
 void SetToolWindowsRestoreSetting(bool on) {
+    DeleteSetting(TStr(kBrowserRestore));
     SetSettingInt(TStr(kToolWindowsRestore), on ? 1 : 0);
 }
 
@@ -116,7 +135,8 @@
 
 // The order matters: audio stops before the ensemble is set up and the start-up document opens,
 // and starts again only after the engine has taken up the structure. The result is false only
-// without an attached ensemble.
+// without an attached ensemble. A batch job does not store the path of its document as the last
+// one.
 bool TTessorn::RestoreFromSettings() {
     TEnsemble* ensemble = mpAttachedEnsemble;
     if (ensemble == nullptr) return false;
@@ -152,8 +172,10 @@
         engine->SetControlRate(kStartControlRate);
     }
     OpenStartupFile();
-    // The path is taken after opening, so the setting names the document that is now current.
-    SetSettingString(TStr("LastEnsPath"), TStr(mEnsembleFile.path().c_str()));
+    // The path is taken after opening, so the setting names the document that is now current. In
+    // batch mode that is the job's document and not the user's: the setting keeps the path that the
+    // last session with windows stored.
+    if (!IsBatchMode()) SetSettingString(TStr("LastEnsPath"), TStr(mEnsembleFile.path().c_str()));
     if (engine != nullptr && ensemble->mpTopModule != nullptr)
         engine->UpdateProcessing(ensemble->mpTopModule);
     if (mParts != nullptr) mParts->BindShortcut(kPanelLockShortcut, kPanelLockCommand);
@@ -163,17 +185,21 @@
 }
 
 // A batch job leaves the stored settings as they are and closes no windows here. Otherwise the
-// sync switches are saved first, while the ensemble can still hand out its engine.
+// sync switches are saved first, while the ensemble can still hand out its engine. Without an
+// engine their state is unknown, and the stored switches stay for the next session.
 int32_t TTessorn::Exit() {
     if (IsBatchMode()) {
         mpOwnedEnsemble.reset();
         mpAttachedEnsemble = nullptr;
         return 1;
     }
-    if (mpAttachedEnsemble != nullptr) {
-        const IAudioProcessing* engine = mpAttachedEnsemble->GetEngine();
-        SetSettingInt(TStr("ExternalSync"), engine != nullptr && engine->IsExternalSync() ? 1 : 0);
-        SetSettingInt(TStr("MasterSync"), engine != nullptr && engine->IsMidiClockOut() ? 1 : 0);
+    const IAudioProcessing* engine = nullptr;
+    if (mpAttachedEnsemble != nullptr) engine = mpAttachedEnsemble->GetEngine();
+    // A missing engine does not mean that the switches are off: writing 0 for it would drop the
+    // user's stored choice.
+    if (engine != nullptr) {
+        SetSettingInt(TStr("ExternalSync"), engine->IsExternalSync() ? 1 : 0);
+        SetSettingInt(TStr("MasterSync"), engine->IsMidiClockOut() ? 1 : 0);
     }
     for (ToolWindowKind kind : kExitOrder) {
         // The move empties the place in mToolWindows, so the binding below yields null for this
